The shelf's settings let a sort choice be kept in memory at once and written to the file afterwards, so a window can show the list before it waits for the disk. The write tests only set the list sort choice to be stored immediately, so a deferred choice that was lost or written too early would go unnoticed. Please cover deferred list and serial choices: they read back at once, the list choice stays out of the file until storing is asked for, both survive storing and reloading, and a kill around a deferred store leaves the old or new list choice.

`setListSort` and `setSerialSort` take a second argument that says when the choice reaches the settings file, and it defaults to `Store::Now`. With `Store::Later` the choice stays in memory until `storeSortChoices` is called, and `load` is documented to store such choices before it reads everything again. The write tests never use that argument. The child process in the kill test, for example, calls `setListSort(sortOptionTable()[size_t(next)])`, which always takes the immediate path.

That leaves two kinds of mistake unguarded. If a deferred choice went straight to the file, the window would be back to waiting for the disk, and no check would notice. If `storeSortChoices` or `load` forgot a deferred choice, the user's sort order would silently return to the earlier one at the next start. The serial choice is in a weaker position still, because it has its own bit among the unstored choices and these tests do not set it at all.

I add one test for the ordinary sequence. It first stores row 3 for the list and row 5 for the serial choice with the default argument, and releases the object so that the file has a known content. A new object then sets rows 6 and 9 with `Store::Later`. Both getters must answer 6 and 9 at once, while the file must still hold the text for row 3 under `listSort`. After `storeSortChoices` and the release of the object, the file must hold the text for row 6, and a fresh object must load row 9 as the serial choice. Under the present child code a set of row 3 is handed over for storing within the setter itself, so there is no such in-between state to check.

I start from a stored row 3 rather than from an empty home, because the check before storing then compares against a definite old value. An absent value would also do for a new home, but it would rest on construction not writing a default there, which I would have to check. I also read the file only after the object has been released once storing was asked for. The writer probably works on a thread of its own, so a direct read right after `storeSortChoices` could come too early. The existing test before the new ones reads `listSort` after `settings.clear()` in the same way.

The second test covers `load`. Rows 7 and 2 are set for later and `load` is called without `storeSortChoices`. Reading the file without storing first would bring back whatever was there before, so the getters must still give rows 7 and 2. The test then releases the object and confirms that the file has them too. I do not check what releasing an object does with choices that nobody has asked to store, since the interface makes no promise about that.

For the serial choice I do not know the stored value name from the interface, and guessing it would make the test fragile. A small helper, `loadedSerialText`, therefore creates a new object and turns its serial choice into the stored text, which compares directly with `sortText`. Comparing texts also suits rows 6 and 9, because they share a label and differ only by index. A store that fell back to labels would mix them up.

The kill test gets the deferred path in half of its 24 rounds. The condition is `round % 4 < 2` for `Store::Now`, and not the parity of the round, because parity already picks `next`. Round 0 stores row 3 immediately and round 1 stores row 5 immediately, while rounds 2 and 3 do the same rows with `Store::Later` followed by `storeSortChoices`. Each row thus meets both paths. The sleep still begins after the last call that asks for storing, so the kill still falls around the write.

The parent in that test must not create a settings object before it forks, since that could start a writer thread, so I keep the helper out of it. What the parent accepts afterwards probably needs no change, as a deferred store should leave either the earlier text or the one for `next`. The comment at the top of the file gains a sentence about deferred choices, so that it still describes what the tests pin down.

@@ -2,6 +2,8 @@
 // once, reaches the file even while another process holds the store, the
 // latest of many quick sets from two threads is the one stored, and a process
 // killed right after a set leaves the old or the new file, never a torn one.
+// A sort choice set for later is read back at once too, and reaches the file
+// when the choices are stored or the settings are loaded again.
 // Built into the ThreadSanitizer suite, as the writer has a thread of its own.
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,11 @@
 
 std::u16string sortText(int index) { return storedSortText(sortOptionTable()[size_t(index)]); }
 
+using Store = VantiroRegistry::Store;
+
+// The serial choice as a new object loads it, in its stored form.
+std::u16string loadedSerialText() { return storedSortText(VantiroRegistry::create()->getSerialSort()); }
+
 TEST(VantiroRegistryWrites, SetterReturnsWhileTheStoreIsHeldAndTheValueIsWrittenByTheClose) {
   lumeno::testing::TemporaryHome home;
   auto settings = VantiroRegistry::create();
@@ -50,6 +57,39 @@
   settings->setListSort(sortOptionTable()[5]);
   settings.clear();
   EXPECT_EQ(storedText(u"listSort"), sortText(5));
+}
+
+TEST(VantiroRegistryWrites, ChoicesSetForLaterAreReadAtOnceAndWrittenWhenStored) {
+  lumeno::testing::TemporaryHome home;
+  auto settings = VantiroRegistry::create();
+  settings->setListSort(sortOptionTable()[3]);
+  settings->setSerialSort(sortOptionTable()[5]);
+  settings.clear();
+
+  settings = VantiroRegistry::create();
+  settings->setListSort(sortOptionTable()[6], Store::Later);
+  settings->setSerialSort(sortOptionTable()[9], Store::Later);
+  EXPECT_EQ(storedSortText(settings->getListSort()), sortText(6));
+  EXPECT_EQ(storedSortText(settings->getSerialSort()), sortText(9));
+  EXPECT_EQ(storedText(u"listSort"), sortText(3)) << "written before it was asked for";
+
+  settings->storeSortChoices();
+  settings.clear();
+  EXPECT_EQ(storedText(u"listSort"), sortText(6));
+  EXPECT_EQ(loadedSerialText(), sortText(9));
+}
+
+TEST(VantiroRegistryWrites, LoadStoresTheChoicesSetForLaterBeforeItReads) {
+  lumeno::testing::TemporaryHome home;
+  auto settings = VantiroRegistry::create();
+  settings->setListSort(sortOptionTable()[7], Store::Later);
+  settings->setSerialSort(sortOptionTable()[2], Store::Later);
+  settings->load();
+  EXPECT_EQ(storedSortText(settings->getListSort()), sortText(7));
+  EXPECT_EQ(storedSortText(settings->getSerialSort()), sortText(2));
+  settings.clear();
+  EXPECT_EQ(storedText(u"listSort"), sortText(7));
+  EXPECT_EQ(loadedSerialText(), sortText(2));
 }
 
 TEST(VantiroRegistryWrites, QuickSetsFromTwoThreadsEndWithTheLastInTheFile) {
@@ -80,12 +120,14 @@
   for (int round = 0; round < 24; ++round) {
     const std::optional<std::u16string> before = storedText(u"listSort");
     const int next = round % 2 == 0 ? 3 : 5;
+    const Store when = round % 4 < 2 ? Store::Now : Store::Later;  // each row both ways
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       VantiroRegistry::create()->getVersion();  // loaded before the timed part
       auto settings = VantiroRegistry::create();
-      settings->setListSort(sortOptionTable()[size_t(next)]);
+      settings->setListSort(sortOptionTable()[size_t(next)], when);
+      if (when == Store::Later) settings->storeSortChoices();
       std::this_thread::sleep_for(std::chrono::microseconds(round * round * 20));  // kills from 0 to ~10 ms after
       raise(SIGKILL);
     }
